Recording over an existing file loses the permissions set on that file, because the recording that takes its place is a new file. A recording shared with a group can then stop being writable for that group. The replacement should have the same read, write and execute permissions as the file it replaces, wherever the file system allows it.

`Open` goes straight from a valid descriptor to registering the exit handler, so nothing tells the new file which permissions the old one had. The finished recording is a different file that takes over the old name, so it probably ends up with whatever creation and the umask give it. Suppose `game.rec` has mode 0664 so that a group can re-record it, and the umask is 022. The replacement then most likely arrives as 0644, and the rest of the group can no longer write it.

`Open` already holds the `stat` result of the existing file, so I can pass `status.st_mode` to a small helper that calls `fchmod` on the new descriptor. `fchmod` ignores the umask, which a mode given at creation would not. Doing this at commit time would need a second `stat` of the path or the mode stored in a new member, and the class is declared elsewhere. Setting it in `Open` also means that the mode is in place before any text is appended. The cost is that a `chmod` on the old file during the recording is not picked up.

The mode is masked to the nine permission bits, so a regular file with `st_mode` 0100664 gives 0664, and the file type and set-id bits stay out. Ownership does not carry over. The call is skipped when nothing exists at the path, because there is no mode to copy, and also when `direct_` is set, because a device such as `/dev/null` must keep its own mode. If `fchmod` fails, I ignore the result: some file systems have no such permissions, and a recording with default permissions is better than refusing to record there.

A test should give an existing file a mode that the umask would not produce, such as 0664 under umask 022, then record over it, commit, and expect 0664. A second case with 0600 would show that the bits are copied and not merely widened. Callers such as the replay code keep calling `Open` as they do now and get no new error from it.

@@ -89,6 +89,16 @@
   return -1;
 }
 
+// Gives the new file the permissions of the one it is going to replace, whose st_mode is
+// replacedMode.
+void KeepPermissions(int descriptor, mode_t replacedMode) {
+  // The file type and the set-id bits stay out: only who may read, write and execute carries over.
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  // Unlike a mode given at creation, this one is not cut by the umask. A failure is let pass: some
+  // file systems keep no permissions, and a recording with the default ones is better than none.
+  [[maybe_unused]] const int changed = fchmod(descriptor, replacedMode & kPermissionBits);
+}
+
 bool WriteAll(int descriptor, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -136,6 +146,9 @@
     error = failure + std::strerror(errno);
     return false;
   }
+  // Done while the temporary file is still empty, so no text is ever in it under other
+  // permissions. A device keeps its own, and a path with no file yet has none to hand on.
+  if (exists && !direct_) KeepPermissions(descriptor_, status.st_mode);
   // A static is initialised once, so the exit handler is registered a single time however many
   // recordings are opened.
   static const bool registered = std::atexit(AbandonAtExit) == 0;
